The fault tests pull the adapter out while frames stream in, and stop once Refresh has emptied the device list. What users do next, plugging the adapter back in and connecting in the same window, is unchecked. An adapter that disappears while a channel is being opened is not tested either. Please cover both: the window must refuse the broken open once, show itself disconnected and leave no handle open, and in both situations the returned adapter must be found by Refresh, connect, deliver frames and disconnect cleanly. Loose USB plugs make this an everyday fault for an analyzer.

The opening comment lists the faults these tests inject: the adapter pulled out while frames stream in, control requests that are never answered while a channel opens, a stalled GUI thread, and a frame pool that stays full. The first of these ends early. The streaming test clicks Refresh, compares the device list count with 0, compares SimulatedUsbHost::openHandles() with 0, and returns. At that point the user holds an adapter in their hand and a window that no longer knows about it, and the obvious next step is to plug the adapter in again.

That next step deserves its own checks, because it exercises state that a fresh window does not have. The driver keeps a shared device handle per path together with a use count, and the main window keeps its open channel, its capture session and its counters. If any of these survived the unplug in a stale form, the count of 0 and the handle total of 0 could still be right, and only a second connection would reveal the leftover.

The second gap is the moment of opening. The list in the opening comment has requests that go unanswered during an open, but an unanswered request leaves the adapter on the bus. An adapter that goes away mid-open is different: every later call on its handle fails with "no device", including any clean-up requests sent after the failure. The simulator already models this as RequestFault::Vanish, so the case needs no new support code.

I therefore want two things: the streaming test carried on past Refresh, and a new data-driven test, adapterGoneDuringOpen, that makes the adapter vanish on one control request of the open. Both need the same user path afterwards, which is plug, Refresh, Connect. I put that path into a small helper, connectAfterReplug, next to the other free helpers in the anonymous namespace, so that the two tests cannot drift apart in what "coming back" means.

The helper returns a bool and does not contain QVERIFY. A failing QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a window that is not connected. With a bool, the caller's own QVERIFY stops the test at the right place. The helper is false when the list does not hold exactly one entry after Refresh, when the window is not connected after the click, or when the adapter does not report channel 0 as started.

Another option is to add a fault kind column to the existing timeout table. I decide against it because the outcomes differ in kind. A timed-out request may be harmless if the open can do without its answer, whereas a vanished adapter can never end up open, whichever request it vanishes on. The recovery differs too: after a timeout another click on Connect is a fair retry, but after a vanish the adapter has to be plugged in and found again first. One body serving both would be mostly branches.

The new table has five rows: device config, bit timing, mode, host format and timing constants. The last two are the interesting ones. Even if the open treats a missing answer to them as tolerable, the adapter is gone, so the requests that must succeed afterwards fail and the open is refused. For the mode row a single fault is enough, for the same reason: whichever mode request it hits first, none after it can reach the adapter, so the channel cannot start.

Take the host format row as an example. The window starts with one entry in the device list. Connect is clicked, and the adapter vanishes on the handshake. The test then expects isPlugged() to be false, isConnected() to be false, exactly one report that starts with "Cannot open", the label "● Disconnected", and no open handle on the adapter. The isPlugged() check matters because it proves that the fault really struck; without it, a row whose request is never sent would be misread as a different failure.

After that the device list count goes from 1 to 0 with Refresh, and back to 1 once the adapter is plugged in and Refresh is clicked again. The fault has times set to 1, so it is spent and the second open goes through. One injected frame must bring receiveCount() to exactly 1, since no frame has reached this window before. Finally Disconnect must leave channel 0 stopped.

For the streaming test, today's last values are a list count of 0 and 0 open handles. With the continuation, the same window connects again, its label stops reading "● Disconnected", and an injected frame raises receiveCount() above the value read right after the reconnect. I read that value after connecting and not before, because whether Connect restarts the counter is not what this test should decide, and either behaviour is then acceptable.

I also keep that comparison as "greater than" and do not demand exactly one more. This adapter was streaming when it was pulled, and whether the simulator could still hold a frame from before the unplug would have to be checked. What this part must show is that frames flow again in the window that saw the adapter go. The exact count belongs to the new test, where nothing has streamed.

Reports need some care. The check for exactly one report comes directly after the refused Connect, before Refresh is clicked, so it speaks only about the open. I clear the list before the adapter comes back and expect it to be empty after the reconnect. That way a warning about the old attempt that surfaces late, or a new one during a successful connection, fails the test without being confused with the first refusal.

I leave out any check of a particular Log line for the vanished adapter. The wording probably depends on which step noticed the loss, and a test that guesses it would pin down text rather than behaviour. For the same reason I compare the connected label only against the disconnected text and do not spell out what it should read.

Nothing in the program has to change, and the checks already in the streaming test stay as they are, ahead of the continuation. The only other updates are the two slot declarations, which Qt Test needs in order to run the new test and its data function, and the opening comment, which should say that the adapter is now also pulled out during an open and plugged back in.

@@ -1,6 +1,7 @@
 // Faults injected into a running analyzer through the simulated gs_usb adapter (profile: a
 // classic board with hardware time stamps, unless a test says otherwise): the adapter pulled
-// out while frames stream in, control requests that are never answered while a channel opens,
+// out while frames stream in or while a channel opens, and plugged back in afterwards,
+// control requests that are never answered while a channel opens,
 // the GUI thread stalled at 30000 frames/s, and an adapter whose frame pool stays full.
 // What each test checks is what the user would see and what would end up recorded.
 #include "backend.h"
@@ -81,6 +82,18 @@
     return false;
 }
 
+// Plugs an adapter that went away back in and reaches it as the user does: Refresh, then
+// Connect. True when the window is connected and the adapter's channel runs.
+bool connectAfterReplug(MainWindow &w, SimulatedAdapter &a)
+{
+    a.plug();
+    w.devicePanel()->refreshButton()->click();
+    if (w.devicePanel()->deviceList()->count() != 1)
+        return false;
+    w.devicePanel()->connectButton()->click();
+    return w.isConnected() && a.channelStarted(0);
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -94,6 +107,8 @@
     void unplugWhileStreaming();
     void controlRequestTimesOutDuringOpen_data();
     void controlRequestTimesOutDuringOpen();
+    void adapterGoneDuringOpen_data();
+    void adapterGoneDuringOpen();
     void guiThreadStalled();
     void poolFullSendsFail();
 
@@ -187,6 +202,17 @@
     w->devicePanel()->refreshButton()->click();
     QCOMPARE(w->devicePanel()->deviceList()->count(), 0);
     QCOMPARE(SimulatedUsbHost::openHandles(), 0);
+
+    // Plugged back in, the adapter works again in the window that saw it go.
+    QVERIFY(connectAfterReplug(*w, *a));
+    QTRY_VERIFY(w->statusView()->connectionLabel()->text() != QStringLiteral("● Disconnected"));
+    const quint64 before = w->receiveCount();
+    SimCanFrame f = SimCanFrame::classic(0x42, { 1, 2 });
+    QVERIFY(a->injectFrame(0, f));
+    QTRY_VERIFY(w->receiveCount() > before);
+    w->devicePanel()->disconnectButton()->click();
+    QVERIFY(!w->isConnected());
+    QVERIFY(!a->channelStarted(0));
 }
 
 void TestFaults::controlRequestTimesOutDuringOpen_data()
@@ -238,6 +264,55 @@
     QVERIFY(a->injectFrame(0, f));
     QTRY_COMPARE(w->receiveCount(), quint64(1));
     w->devicePanel()->disconnectButton()->click();
+    QVERIFY(!a->channelStarted(0));
+}
+
+void TestFaults::adapterGoneDuringOpen_data()
+{
+    QTest::addColumn<int>("request");
+    // Whichever request the adapter goes away on, those after it cannot succeed: no open
+    // survives this, not even when the answer to the request itself could be done without.
+    QTest::newRow("device config") << int(kDeviceConfig);
+    QTest::newRow("bit timing") << int(kBitTiming);
+    QTest::newRow("mode") << int(kMode);
+    QTest::newRow("host format") << int(kHostFormat);
+    QTest::newRow("timing constants") << int(kBitTimingConst);
+}
+
+// The adapter disappears from the bus while a channel opens. The open is refused once, nothing
+// stays open, and the adapter works again when it comes back.
+void TestFaults::adapterGoneDuringOpen()
+{
+    QFETCH(int, request);
+    auto a = plug(board("FA00000000000005"));
+    auto w = window();
+    QCOMPARE(w->devicePanel()->deviceList()->count(), 1);
+    RequestFault fault;
+    fault.kind = RequestFault::Vanish;
+    fault.times = 1;
+    a->setRequestFault(std::uint8_t(request), fault);
+
+    w->devicePanel()->connectButton()->click();
+    QVERIFY(!a->isPlugged()); // the fault did strike during this open
+    QVERIFY(!w->isConnected());
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().startsWith("Cannot open"), qPrintable(reports.first()));
+    QCOMPARE(w->statusView()->connectionLabel()->text(), QStringLiteral("● Disconnected"));
+    QCOMPARE(a->openHandles(), 0);
+
+    // Refresh forgets the adapter.
+    w->devicePanel()->refreshButton()->click();
+    QCOMPARE(w->devicePanel()->deviceList()->count(), 0);
+
+    // Plugged back in, it connects without another warning and its frames arrive.
+    reports.clear();
+    QVERIFY(connectAfterReplug(*w, *a));
+    QVERIFY(reports.isEmpty());
+    SimCanFrame f = SimCanFrame::classic(0x42, { 1, 2 });
+    QVERIFY(a->injectFrame(0, f));
+    QTRY_COMPARE(w->receiveCount(), quint64(1));
+    w->devicePanel()->disconnectButton()->click();
+    QVERIFY(!w->isConnected());
     QVERIFY(!a->channelStarted(0));
 }
 
